The program run tests cover a traffic service that goes away and comes back, but not one whose connection breaks partway through a reply. We want a run where one live traffic reply is cut off after its headers. The loss should be logged, the program should keep polling, and Ctrl-C should still end it cleanly with its aircraft removed.

Besides the start-up fill, later traffic requests should also be checked for asking around the user's aircraft, both in an undisturbed run and after trouble. At present those polls are only counted, so polling the wrong area would go unnoticed.

The header comment promises to cover what the program does when the traffic service goes away under it. The test that does this starts a new service on the old port and waits until `polls(*traffic) >= 1`. That covers a service that is absent and then returns. A connection that breaks inside a reply is a different failure: the client has already received headers, possibly a good status, and then the body stops. A client that trusts the headers could try to use half a reply, and nothing here would notice.

There is a second gap in what the tests say about polls. The first test compares the box of the buffered fill with the user's position, using `bottom`, `top`, `left` and `right`. After that, requests are only counted: three more in the first test, and one after the service returns in the second. Suppose the user stands at latitude 47.4647 and a late poll asks from 47.5 to 49. Today that poll simply raises the count and both tests pass. With the box checked, `EXPECT_LT(47.5, 47.4647)` fails, while a poll from 46 to 49 still passes.

The four comparisons are already written out for the fill, so I move them into one function that takes the user's position, the form and a short description. The description goes into `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which request was wrong. Loading the position from the simulator scenario gets its own small function. The fill keeps the same four strict comparisons against the same scenario file, so no check is lost. The emulated simulator is parked at its airport, so the first track point remains the right reference for a late poll as well as for the fill.

For the broken reply I use the stand-in's own fault, `EndpointFault::dropped()`, which cuts the reply off after its headers. Stopping the server again would only repeat the outage that is already covered. An error status would exercise how the program treats a service that answers with a refusal, which is another question, and I would have to guess at the expected result. I restrict the fault with `onlyFor(1)`, so that it is spent on one request and later ones are answered normally, without the test having to clear it at the right moment. A query for parked traffic counts as an endpoint of its own, so it cannot use up the fault.

The order of the waits matters. The test first lets one regular poll through, so the fault should hit the live polling and not the start-up fill. It then checks that the log does not yet hold `curl traffic code_t: `, since otherwise waiting for that text would prove nothing. A reply that ends too early is a transfer error for curl, so it probably takes the same logging path as a refused connection, and the test pins that down.

Only after the message appears do I read the poll count and ask for two more. If the count is 4 at that point, the wait ends at 6. One more could be a request that was already on its way, whereas two show that the reader carries on. I allow 60 seconds here, the limit the livery wait in the first test also uses, because the program may pause before it asks again.

The new run ends with Ctrl-C, exit code 0, the user-closed exit line in the log and an empty `objectsLeftAtClose()`. A lost reply should not change how the program leaves the simulator. I do not require that an aircraft was created, because that would need the longer livery wait, and the first test already establishes it. I also leave the number of logins unchecked here, since whether the program logs in again after a failed transfer is its own choice and not something this case should fix.

Nothing outside the tests has to change. The new function signatures need `<map>` and `<string>`, and the header comment should mention the broken reply alongside the absent service. In the returning-service test the box check sits directly after the wait for a poll, so the list of requests cannot be empty when its last entry is read.

@@ -1,5 +1,5 @@
 // The whole program as a user runs it: login, the buffered fill, the polls, and a clean end on Ctrl-C;
-// and what it does when the traffic service goes away under it.
+// and what it does when the traffic service goes away under it or breaks off in the middle of a reply.
 #include "tests/e2e/program_run_fixture.h"
 
 #include "platform/simconnect/emulator_scenario.h"
@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace zyn::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the emulated user aircraft stands: it is parked, so its first track point holds for the whole run.
+simemu::TrackPoint parkedUser(const TempDir& root)
+{
+    return simemu::gf_loadScenarioFile(root / "scenario" / tools::kSimScenarioFile).userTrack.front();
+}
+
+// The traffic request's box lies around the user's aircraft; what names the request in a failure.
+void expectAsksAround(const simemu::TrackPoint& user, const std::map<std::string, std::string>& form,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(std::stod(form.at("bottom")), user.lat);
+    EXPECT_GT(std::stod(form.at("top")), user.lat);
+    EXPECT_LT(std::stod(form.at("left")), user.lon);
+    EXPECT_GT(std::stod(form.at("right")), user.lon);
+}
 
 TEST_F(ProgramRunThreads, LogsInFillsTheBufferAndLeavesNothingBehindOnCtrlC)
 {
@@ -24,11 +43,7 @@
     const auto fill = traffic->requests("traffic").front().form;
     EXPECT_EQ(fill.at("buffercount"), "5");
     // The fill asks around the user's aircraft, so the delay line fills before the main loop starts.
-    const auto user = simemu::gf_loadScenarioFile(root / "scenario" / tools::kSimScenarioFile).userTrack.front();
-    EXPECT_LT(std::stod(fill.at("bottom")), user.lat);
-    EXPECT_GT(std::stod(fill.at("top")), user.lat);
-    EXPECT_LT(std::stod(fill.at("left")), user.lon);
-    EXPECT_GT(std::stod(fill.at("right")), user.lon);
+    expectAsksAround(parkedUser(root), fill, "the buffered fill");
     EXPECT_TRUE(logHas("Authenticated at RT server \"loopback\""));
     EXPECT_EQ(traffic->requestCount("deauth"), 0u);
     // The start-up scanned the installed package, so the traffic gets dressed in its liveries.
@@ -39,6 +54,7 @@
     // Creations are paced; three more polls give the first of them ample time to reach the simulator.
     const auto pollsAtMatch = polls(*traffic);
     ASSERT_TRUE(waitFor([&] { return polls(*traffic) >= pollsAtMatch + 3; }));
+    expectAsksAround(parkedUser(root), traffic->requests("traffic").back().form, "a poll of the main loop");
 
     EXPECT_EQ(interruptAndWait(), 0);
     EXPECT_EQ(traffic->requestCount("deauth"), 1u) << "logout on the way out";
@@ -68,9 +84,27 @@
         tools::gf_loadTrafficScenario(root / "scenario" / tools::kTrafficScenarioFile));
     traffic->start("127.0.0.1", port);
     ASSERT_TRUE(waitFor([&] { return polls(*traffic) >= 1; })) << "polling did not resume";
+    expectAsksAround(parkedUser(root), traffic->requests("traffic").back().form, "a poll after the outage");
     EXPECT_EQ(interruptAndWait(), 0);
     EXPECT_EQ(traffic->requestCount("deauth"), 1u);
     EXPECT_FALSE(logHas("RT error"));
+}
+
+// The connection breaks inside a reply, after its headers: that poll is lost, the run is not.
+TEST_F(ProgramRunThreads, TrafficReplyCutOffMidRunIsLoggedAndPollingCarriesOn)
+{
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return polls(*traffic) >= 1; }));
+    EXPECT_FALSE(logHas("curl traffic code_t: ")) << "nothing has failed yet";
+    traffic->setFault("traffic", tools::EndpointFault::dropped().onlyFor(1));
+    ASSERT_TRUE(waitForLog("curl traffic code_t: ")) << "the cut-off reply is reported";
+
+    const auto pollsAtCut = polls(*traffic);
+    ASSERT_TRUE(waitFor([&] { return polls(*traffic) >= pollsAtCut + 2; }, 60s)) << "polling did not carry on";
+    expectAsksAround(parkedUser(root), traffic->requests("traffic").back().form, "a poll after the cut-off reply");
+    EXPECT_EQ(interruptAndWait(), 0);
+    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+    EXPECT_EQ(objectsLeftAtClose(), std::vector<std::string>{}) << "removed by the program before it closed";
 }
 
 // The simulator closes mid-run (its QUIT message, then calls that fail): the session ends as the
